The elevation download tests keep what the engine's callbacks tell them in process-wide variables, and the fixture never resets these between tests. The terrain tile reports pile up, the count of need-online handler runs keeps growing, and the handler's manager pointer outlives the map access it points into. Running the tests twice in one process, or in another order, can therefore fail them or let old records satisfy them. Each test should start from empty records and leave none behind. Please cover this, and also check that the first offline refusal does not call the host.

The tests observe the engine through plain function pointers in the callback registry, so whatever a callback sees has to be stored in a variable that outlives the fixture object. There are three such pieces of state here: the list that `onTerrainTile` appends to, the atomic `heightsAskedOffline`, and the pointer `askedManager`. None of them is a member of `ElevationDownloadTest`, so constructing a new fixture for each test does nothing for them.

`SetUp` starts the service, puts the HTTP manager online and registers `onTerrainTile`, but it does not empty the list. `TearDown` clears the callbacks and destroys the access, but it leaves the list, the count and the pointer as they are. That is the whole cause: the registration is cleaned up, the recorded data is not.

The clearest failure is in the handler count. The comment on `heightsAskedOffline` says the test expects exactly one run. Suppose the deadlock test runs twice in one process, for instance with gtest's repeat option. The first run takes the counter from 0 to 1. The second run starts at 1 and its single legitimate handler call takes it to 2, so an expectation of exactly one fails although the engine behaved correctly.

The terrain report test is worse, because stale data can also make it look satisfied. It waits until `reports().size() == 2` and then searches for `(kEast, 1)` and `(kWest, 0)`. With x 533 and 532, y 373 and level 1, those ids are 1594741 and 1593717. After one run the list holds both pairs. On a second run the size is already 2, so the wait ends immediately and both searches succeed on the old entries, whether or not anything has arrived yet. Any later check that relies on the tile being installed then races the download.

If some other test has left a single report behind, the same wait goes wrong differently. The size can reach 2 after only one of this test's own arrivals, and then pass to 3. The condition tests equality with 2, so the outcome depends on which moment the polling happens to hit. That kind of failure is hard to trace back to its origin.

The pointer is a quieter problem. `askedManager` points at the elevation manager inside the map access, and `access.reset()` destroys that manager. `clearAll` has removed the callback by then, so nothing dereferences the pointer today, but it still dangles until the next assignment. Resetting it costs one line once the other two are being reset anyway.

I want one function, `resetCallbackRecords`, that empties the report list under `reportMutex`, sets the count to 0 and sets the pointer to null. For `SetUp` to reach the handler's state, that state has to be declared before the fixture, so the pointer, the counter and the handler move up in front of the class. The handler body stays as it is. Only the comment on the counter changes, because it now describes the runs in the current test.

Resetting at the top of the two affected tests would be smaller, but it relies on the author of the next test remembering to do the same. Comparing against a baseline size taken at the start of a test has the same weakness and makes each check harder to read. Turning the records into fixture members does not work directly either, since the callbacks are plain functions without a context argument and would need yet another global pointer to the fixture.

The function runs in both `SetUp` and `TearDown`, and each call has its own reason. The one in `SetUp` protects this suite from whatever ran before it. The report list is an inline variable in a shared test header, so another suite linked into the same binary may well use it. The one in `TearDown` keeps this suite from handing its leftovers to such a suite, and it drops the pointer while the manager still exists.

The position matters in both places. In `SetUp` the reset comes first, before `onTerrainTile` is registered, so it cannot discard a report that belongs to the new test. In `TearDown` it comes directly after `clearAll`. The registry invokes a callback while holding its slot's mutex, and `clearAll` takes each slot's mutex to unregister it, so a report under way has finished by then and a later one finds no callback. Nothing can append to the list or use the pointer after the reset.

To pin this down without depending on gtest's test order or on command-line options, I add a derived fixture whose `SetUp` first plants leftovers and then calls the base `SetUp`. It records `(kEast, 0)` and `(kWest, 1)` and sets the count to 3. The planted results are deliberately the opposite of what the terrain report test expects for those tiles, so they cannot pass for real arrivals if they survive.

The first test on that fixture checks that the list is empty, starts version 20130920, asks for the east tile through the terrain query and waits for a report. The list must then equal exactly one pair, `(kEast, 1)`, and a second query must be ready with a height of 400 m, which is the plateau the fixture serves. With the present `SetUp`, the list would begin with two planted entries and the very first check would fail. With the reset it begins empty and ends with one entry.

The second test covers the count. It goes offline so that the height query cannot start a transfer, points `askedManager` at the live manager and calls the handler directly. The count must read 0 before the call and 1 after it, where the present code would give 3 and then 4. Calling the handler directly avoids a second wait of more than a second, since the path through the host call already has its own test.

A count that reliably starts at 0 also allows a sharper check in the deadlock test. The comment there says the first refusal only starts the delay, and the downloader's contract says the host is never asked for the first refusal, yet nothing checks it at that point. I now expect 0 handler runs just before the 1100 ms sleep. That separates a call made too early from the one call that is due after the delay. I also extend the comment above the wait for two reports, so that a reader knows why an exact size is a safe condition there.

@@ -52,9 +52,33 @@
   return static_cast<double>(tileId & 0x3FF) * kTile + row * 64;
 }
 
+// The host's need-online handler runs on the querying thread and may ask for a height itself.
+ElevationManager* askedManager = nullptr;
+// Counts the handler's runs in the current test.
+std::atomic<int> heightsAskedOffline{0};
+void askForAHeightWhileNeedingOnline() {
+  // Calls back into the manager while its own terrain query is still in progress; the test can
+  // finish only if this does not block.
+  askedManager->getElevation(xOf(kEast), yOf(kEast), 1, kRenderer, true);
+  ++heightsAskedOffline;
+}
+
+// The callbacks are plain functions, so what they record outlives the fixture that registered
+// them. This forgets all of it: the tile reports, the handler's count and its manager.
+void resetCallbackRecords() {
+  {
+    std::lock_guard lock(reportMutex);
+    terrainReports.clear();
+  }
+  heightsAskedOffline = 0;
+  askedManager = nullptr;
+}
+
 class ElevationDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any callback is registered, so that no report of this test can be lost.
+    resetCallbackRecords();
     service.start();
     tessara::HTTP::HttpManager::getInstance().setOnline(true);
     VXCallbackRegistry::instance().set(kTerrainTileForPositionDownloadedSlot, &onTerrainTile);
@@ -74,6 +98,8 @@
     }
     tessara::HTTP::HttpManager::getInstance().setOnline(false);
     VXCallbackRegistry::instance().clearAll();
+    // No callback runs from here on; the handler's manager is forgotten before it is destroyed.
+    resetCallbackRecords();
     access.reset();
     service.stop();
   }
@@ -178,7 +204,8 @@
   EXPECT_EQ(elevation().getTerrainElevation(xOf(kWest), yOf(kWest), 1, true, height, tileId),
             ElevationManager::kTerrainMissing);
   EXPECT_EQ(tileId, kWest);
-  // The two arrivals can come in either order, so each report is searched for.
+  // The two arrivals can come in either order, so each report is searched for. SetUp dropped the
+  // reports of earlier tests, so the two counted here are this test's own.
   ASSERT_TRUE(eventually([] { return reports().size() == 2; }));
   const auto got = reports();
   EXPECT_NE(std::find(got.begin(), got.end(), std::pair{static_cast<int>(kEast), 1}), got.end());
@@ -305,17 +332,6 @@
   EXPECT_EQ(gets(kWest), 1u);
 }
 
-// The host's need-online handler runs on the querying thread and may ask for a height itself.
-ElevationManager* askedManager = nullptr;
-// Counts the handler's runs; the test expects exactly one.
-std::atomic<int> heightsAskedOffline{0};
-void askForAHeightWhileNeedingOnline() {
-  // Calls back into the manager while its own terrain query is still in progress; the test can
-  // finish only if this does not block.
-  askedManager->getElevation(xOf(kEast), yOf(kEast), 1, kRenderer, true);
-  ++heightsAskedOffline;
-}
-
 TEST_F(ElevationDownloadTest, AHostAskingForAHeightFromTheNeedOnlineCallDoesNotDeadlock) {
   start(20130920);
   tessara::HTTP::HttpManager::getInstance().setOnline(false);
@@ -325,6 +341,7 @@
   VXCallbackRegistry::instance().set(kNeedOnlineConnectionSlot, &askForAHeightWhileNeedingOnline);
   // The first refusal starts the delay; a request after it asks the host.
   EXPECT_EQ(elevation().getElevation(xOf(kEast), yOf(kEast), 1, kRenderer, true), 0.0f);
+  EXPECT_EQ(heightsAskedOffline.load(), 0) << "the first refusal does not ask the host";
   std::this_thread::sleep_for(1100ms);
   float height = -1.0f;
   uint32_t tileId = 0;
@@ -336,4 +353,42 @@
   EXPECT_EQ(gets(kEast), 0u);
 }
 
+// Starts as if another test had run before it in this process and left its records behind.
+class ElevationDownloadLeftoversTest : public ElevationDownloadTest {
+ protected:
+  void SetUp() override {
+    // The opposite of what the two tiles report in these tests, so a survivor cannot pass for a
+    // real arrival.
+    onTerrainTile(static_cast<int>(kEast), 0);
+    onTerrainTile(static_cast<int>(kWest), 1);
+    heightsAskedOffline = 3;
+    ElevationDownloadTest::SetUp();
+  }
+};
+
+TEST_F(ElevationDownloadLeftoversTest, OnlyTheTestsOwnArrivalIsReported) {
+  EXPECT_TRUE(reports().empty());
+  start(20130920);
+  float height = -1.0f;
+  uint32_t tileId = 0;
+  EXPECT_EQ(elevation().getTerrainElevation(xOf(kEast), yOf(kEast), 1, true, height, tileId),
+            ElevationManager::kTerrainMissing);
+  ASSERT_TRUE(eventually([] { return !reports().empty(); }));
+  const std::vector<std::pair<int, int>> expected{{static_cast<int>(kEast), 1}};
+  EXPECT_EQ(reports(), expected);
+  EXPECT_EQ(elevation().getTerrainElevation(xOf(kEast), yOf(kEast), 1, true, height, tileId),
+            ElevationManager::kTerrainReady);
+  EXPECT_FLOAT_EQ(height, 400.0f);
+}
+
+TEST_F(ElevationDownloadLeftoversTest, TheHandlersRunsAreCountedFromZero) {
+  EXPECT_EQ(heightsAskedOffline.load(), 0);
+  start(20130920);
+  // Offline, so the handler's height query starts no transfer.
+  tessara::HTTP::HttpManager::getInstance().setOnline(false);
+  askedManager = &elevation();
+  askForAHeightWhileNeedingOnline();
+  EXPECT_EQ(heightsAskedOffline.load(), 1);
+}
+
 }  // namespace
